The local address tests leave out some realistic interface lists. Nothing checks wifi that has only an IPv6 address beside a cellular IPv4 one, an IPv6 wifi entry listed after the IPv4 one, or a device with just loopback. The refusal to start the transport is checked only for an empty list. Cover these lists, and the refusal for unreadable, IPv6-only and loopback-only lists too, so a call never binds to an unusable address.

The address table has one IPv6 entry, and it stands alone in its list. That case shows that an IPv6 address is not returned when there is nothing else, but not what happens when IPv6 and IPv4 entries share a list. Dual-stack devices produce exactly such lists. Loopback has the same gap: `lo0` appears only next to a `pdp_ip0` entry that wins anyway, so no case shows what loopback alone gives.

Two mixed lists matter because the rules interact in them. With `en0` as `fe80::1` and `pdp_ip0` as `10.1.1.1`, preferring wifi by name alone would pick the IPv6 address; the expected answer is `10.1.1.1`. With `en0` as `192.168.1.5` followed by `en0` as `fe80::1`, the rule that a later entry wins could let the IPv6 entry displace the usable one; the expected answer stays `192.168.1.5`. `getIPAddress` is documented as giving the last IPv4 `en0` entry, else the last `pdp_ip0` one, else "error", so all these expectations, including "error" for loopback alone, follow from its contract. The comment above the table has to state the IPv6 rule and name the loopback-only list as well.

The transport test has a narrower version of the same problem. It calls `setAddresses({})` once and then checks the -1 from `CreateTransferTunnel`, the idle transport, the lone "init" call and the console line. An unreadable list, an IPv6-only list and a loopback-only list should be refused in the same way, yet none of them reaches the tunnel in this test. The address table does not close that gap, because it checks the returned text and not what the tunnel does with it. If the tunnel passed "error" or an IPv6 address on, the engine would record a `startTransport` call, and the strict `ElementsAre("init")` would catch it.

I prefer running the existing body over a small table to writing three more tests, since the checks are identical and only the list differs. The unreadable case needs `setUnreadable` instead of `setAddresses`, so the list is optional and `std::nullopt` selects that path. `SCOPED_TRACE` names the failing list. I leave out entries with `up` set to false, because the documented address rule does not say how they are treated and a test should not settle that by guesswork.

Sharing one engine and one console capture between rounds needs care. Without a reset, the second round would see the calls of the first, and `ElementsAre("init")` would fail. Worse, the console line from the first round would satisfy `console.contains` in every later one, hiding a missing message. Each round therefore ends with `UnInitAVSDK`, then `clearCalls` and `console.clear()`, in that order, so that the tear-down calls are dropped as well. The next `InitAVSDK` then starts a new session with an empty record. The original empty list stays as the first case with all its checks.

@@ -67,13 +67,19 @@
     std::string address;
   };
   // Wifi (en0) beats cellular (pdp_ip0) whatever the list order, and loopback is never chosen.
-  // When two entries qualify, the later one wins. IPv6-only, empty and unreadable lists all yield
-  // the literal string "error".
+  // When two entries qualify, the later one wins. An IPv6 entry never qualifies, so it neither
+  // hides the cellular address nor displaces an earlier IPv4 one. Loopback-only, IPv6-only, empty
+  // and unreadable lists all yield the literal string "error".
   const std::vector<Case> cases = {
       {"both up", {{{"pdp_ip0", true, "10.1.1.1", true}, {"en0", true, "192.168.1.5", true}}}, "192.168.1.5"},
       {"cellular only", {{{"lo0", true, "127.0.0.1", true}, {"pdp_ip0", true, "10.1.1.1", true}}}, "10.1.1.1"},
       {"a later entry wins", {{{"en0", true, "192.168.1.5", true}, {"en0", true, "192.168.1.6", true}}},
        "192.168.1.6"},
+      {"wifi has only IPv6", {{{"en0", false, "fe80::1", true}, {"pdp_ip0", true, "10.1.1.1", true}}},
+       "10.1.1.1"},
+      {"wifi IPv6 after IPv4", {{{"en0", true, "192.168.1.5", true}, {"en0", false, "fe80::1", true}}},
+       "192.168.1.5"},
+      {"loopback only", {{{"lo0", true, "127.0.0.1", true}}}, "error"},
       {"IPv6 only", {{{"en0", false, "fe80::1", true}}}, "error"},
       {"nothing", std::vector<InterfaceAddress>{}, "error"},
       {"unreadable", std::nullopt, "error"},
@@ -90,15 +96,34 @@
 }
 
 TEST_F(AVLibCallerTest, WithoutALocalAddressTheTransportIsNotStarted) {
+  struct Case {
+    const char* what;
+    std::optional<std::vector<InterfaceAddress>> list;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", std::vector<InterfaceAddress>{}},
+      {"unreadable", std::nullopt},
+      {"IPv6 only", {{{"en0", false, "fe80::1", true}}}},
+      {"loopback only", {{{"lo0", true, "127.0.0.1", true}}}},
+  };
   platform::ConsoleCapture console;
-  platform::NetworkInterfaces::shared().setAddresses({});
-  caller.InitAVSDK();
-  // With no IPv4 address to bind, the tunnel returns -1 and the engine is left with only its init.
-  EXPECT_EQ(caller.CreateTransferTunnel("", "10.0.0.9", 5000), -1);
-  EXPECT_FALSE(engine->isTransportRunning());
-  EXPECT_THAT(engine->calls(), ElementsAre("init"));
-  EXPECT_TRUE(console.contains("audio transport not started: no local IPv4 address"));
-  caller.UnInitAVSDK();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.list)
+      platform::NetworkInterfaces::shared().setAddresses(*c.list);
+    else
+      platform::NetworkInterfaces::shared().setUnreadable();
+    caller.InitAVSDK();
+    // With no IPv4 address to bind, the tunnel returns -1 and the engine is left with only its init.
+    EXPECT_EQ(caller.CreateTransferTunnel("", "10.0.0.9", 5000), -1);
+    EXPECT_FALSE(engine->isTransportRunning());
+    EXPECT_THAT(engine->calls(), ElementsAre("init"));
+    EXPECT_TRUE(console.contains("audio transport not started: no local IPv4 address"));
+    caller.UnInitAVSDK();
+    // The next case must not pass on the calls or the console line of this one.
+    engine->clearCalls();
+    console.clear();
+  }
 }
 
 TEST_F(AVLibCallerTest, EngineTraceAndTransportFailureGoToTheConsole) {
